A blob is written into the store before the list that names it, so an editor killed between the two leaves a blob file that no change refers to. One killed while writing a blob leaves an unfinished temporary file. Reopening the store ignores both, and such a file can stay there for as long as the store does, although pictures and music can be large. Reopening a store should remove the blob files that no restored change uses, and the dead temporary files of blobs. Other files, and a store whose list is unreadable, must be left alone.

`SaveBytes` writes the new bytes into the store under a name such as "entry3.bin", then calls `Set`, and by the comment at the top of the file `WriteList` rewrites the list after that. This order is right, because the list must not name a blob that does not exist yet. Its cost is a window in which the blob is on disk and the list does not know it. The store exists precisely so that it survives a crash, so an editor dying inside that window is an expected case.

`Reopen` rebuilds `changes_` from the list and, apart from checking that each blob the list names is there, looks at nothing else in the folder. An unlisted blob is therefore not even noticed. It may be overwritten later, since `next_` comes back from the list and the same number can be handed out again. That is luck, though: blob names share the counter with `order`, so the number can just as well go to an order, and then the file is not written again. Recovery calls `Reopen` on the "staged" folder of a project, so this is the natural moment to tidy up.

Take a store whose list holds "next 3" and "bytes 61 entry0.bin 1", where 61 is the name "a" in hexadecimal, and whose folder holds entry0.bin, entry3.bin and notes.txt. Today `Reopen` restores the change for "a" and leaves all three files where they are. With the new lines, `kept` is the set with entry0.bin alone, entry3.bin is a blob name outside that set and is removed, and notes.txt is not a blob name and stays. The restored change is the same in both cases.

The set of names to keep has to come from `staged.changes_` after the loop, not from the lines as they are read. A later line for the same name replaces the earlier one, so a blob named only by a replaced line is unused as well. Running after the loop also means that a list rejected through `bad()` throws before anything is removed. Somebody may still want to rescue a damaged list by hand, and its blobs are the valuable part.

A missing list needs its own care. If there is no list, the blobs are useless, because only the list says which entry a blob belongs to, so an empty `kept` is correct. But `fs::exists` with an `error_code` also returns false when the status cannot be determined, for example because of a permission error. In that case the list may well be there, and removing its blobs would destroy work. So the clean-up on that path runs only when `ec` is clear; the function still returns the empty set of changes, as it does now.

The other leftover is the temporary file of a blob. `WriteFileAtomically` writes beside its target under a name like ".entry3.bin.ondrel-tmp.PID.XXXXXX", and a later write of the same target removes what dead writers left. For blobs there may be no later write of the same target, because the number moves on. `TempFileOwner` recognises such a name, the target is the part between the leading dot and `kTempMark`, and `RemoveStaleTempFilesFor` does the removal. That function already leaves alone a file whose writer is still running, so I do not repeat that judgement here. It probably reports no errors by exception, since it is a best-effort clean-up itself, but that is worth checking.

What counts as a blob has to be strict, because this code deletes files. `IsBlobName` wants the prefix, the suffix and at least one character between them, all of them digits. "entry3.bin" passes; "entry.bin" has nine characters, exactly the prefix and suffix together, and fails; "entry3a.bin" fails on the letter. To keep the recogniser and the writer from drifting apart, `SaveBytes` takes its name from `BlobName`, built from the same two constants. The names it produces are unchanged, so existing stores remain readable.

I considered doing this in the constructor, but that is too early: in `Reopen`, `staged` already refers to a constructed object before the list is read, and a clean-up there would have no idea which blobs are wanted. Cleaning after each rewrite of the list would also work, yet it would read the whole folder at every change to catch something that mainly follows a crash. Once per `Reopen` is enough.

Failures while reading the folder or removing a blob are ignored. A leftover does no harm beyond its size, and refusing to restore an author's changes because a useless file cannot be deleted would be a bad trade. The names are collected first and removed afterwards, so the folder is not modified while the iterator walks it.

A test should build the store from the example, reopen it, and check that entry3.bin is gone, that entry0.bin and notes.txt remain, and that "a" still reads its staged bytes. Two more cases are worth pinning down: a store with a blob and no list, which ends up without the blob, and a store with an unreadable list, where the `FormatError` arrives and the blobs are all still in place.

@@ -5,7 +5,9 @@
  * mutator goes through Set, which drops changes that would leave the file as it is, and then
  * WriteList rewrites the list so that Reopen can rebuild the map. Reads ask changes_ first and
  * fall back to the file. WriteInto replays renames, replacements, deletions and additions in that
- * order, and Saved empties the store once the edit is committed.
+ * order, and Saved empties the store once the edit is committed. A blob is written before the list
+ * that names it, so an editor killed in between leaves a blob that no change uses; Reopen removes
+ * such leftovers.
  */
 #include "project/staged_package.h"
 
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr const char* kListFile = "changes";
+// A blob's file name is its number between these two.
+constexpr std::string_view kBlobPrefix = "entry";
+constexpr std::string_view kBlobSuffix = ".bin";
+
+std::string BlobName(uint64_t number) {
+    return std::string(kBlobPrefix) + std::to_string(number) + std::string(kBlobSuffix);
+}
+
+// Whether `name` has the form that BlobName gives, with at least one digit.
+bool IsBlobName(std::string_view name) {
+    if (name.size() <= kBlobPrefix.size() + kBlobSuffix.size() || !name.starts_with(kBlobPrefix) ||
+        !name.ends_with(kBlobSuffix))
+        return false;
+    name.remove_prefix(kBlobPrefix.size());
+    name.remove_suffix(kBlobSuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the blobs in `store` that are not in `kept`, and the temporary files that dead writers
+// of blobs left. Files of any other name stay. Leftovers do no harm but take room, so errors while
+// reading the folder or removing a blob are ignored.
+void RemoveLeftovers(const fs::path& store, const std::set<std::string>& kept) {
+    std::error_code ec;
+    std::set<std::string> unused, unfinished;
+    // The names are gathered first, so that the folder does not change while it is read.
+    for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsBlobName(name)) {
+            if (!kept.contains(name)) unused.insert(name);
+        } else if (TempFileOwner(name) != -1) {
+            // ".TARGET.ondrel-tmp.PID.XXXXXX": the target stands between the dot and the mark.
+            const std::string target = name.substr(1, name.find(kTempMark) - 1);
+            if (IsBlobName(target)) unfinished.insert(target);
+        }
+    }
+    for (const std::string& name : unused) fs::remove(store / name, ec);
+    for (const std::string& target : unfinished) RemoveStaleTempFilesFor(store / target);
+}
 
 // Entry names are bytes of any kind; the list keeps them in hexadecimal.
 std::string Hex(const std::string& bytes) {
@@ -72,8 +112,12 @@
     StagedPackage& staged = *reopened;
     const fs::path list = store / kListFile;
     std::error_code ec;
-    // No list means nothing to restore: an empty set of changes.
-    if (!fs::exists(list, ec)) return reopened;
+    // No list means nothing to restore: an empty set of changes. Blobs are then of no use, since
+    // only the list tells their entries. With `ec` set the list may exist after all, so they stay.
+    if (!fs::exists(list, ec)) {
+        if (!ec) RemoveLeftovers(store, {});
+        return reopened;
+    }
     std::vector<uint8_t> bytes = ReadFileBytes(list.string());
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
@@ -113,6 +157,12 @@
         // A later line for the same name replaces the earlier one.
         staged.changes_[*name] = std::move(change);
     }
+    // Only now is it known which blobs are in use; an unreadable list has thrown before this and
+    // keeps all of its files.
+    std::set<std::string> kept;
+    for (const auto& [name, change] : staged.changes_)
+        if (change.kind == Change::Kind::kBytes) kept.insert(change.blob);
+    RemoveLeftovers(store, kept);
     return reopened;
 }
 
@@ -299,7 +349,7 @@
         change.kind = Change::Kind::kBytes;
         // Blob names share the counter with `order`. next_ is written in the list and restored by
         // Reopen, so no two blobs of one store get the same name.
-        change.blob = "entry" + std::to_string(next_++) + ".bin";
+        change.blob = BlobName(next_++);
         WriteFileAtomically(store_ / change.blob, bytes);
         Set(name, std::move(change));
     }
